The built-in command tests only ever work with one window and one listener. The fake window always carries the label main and sits at one fixed position, so a command that answered for the wrong window could still pass. We want coverage with two windows open at once, checking that title and outer position come back for the window that made the call. We also want coverage of two webviews listening to the same event under the same handler id, where one stops and the other keeps listening. Existing checks must keep their present expectations.

FakeWindow fixes everything about itself. Its m_label is initialised to main, its m_title has one value, and outer_position() returns the constant {-5, 0}. The only thing a test can change is broken, which makes title() throw. Two FakeWindow objects in the same application would therefore share a label and, with broken set alike on both, give identical answers, so no test can then tell which of them a command has used.

That matters because these commands answer for a calling window, and the mistake most worth catching is a lookup that returns the wrong one. Code that takes the first registered window is correct for every call from that window as long as there is only one. To expose it on calls from registered windows, a test needs two windows with different labels and different answers, and calls made from both.

I give FakeWindow a constructor that takes a label and a title, with today's values as the defaults. The test below my new one builds its window with std::make_shared<FakeWindow>() and no arguments, and that expression must keep compiling and keep meaning the window labelled main. A second fake class would also work, but it would have to repeat every override of ShellWindow just to change a few values. The label belongs in the constructor rather than in a public field, because it is the window's identity and should not change after registration.

The position is different, since it is plain state that a test may want to set. I make it a public member, frame_position, next to broken, so both settings are used in the same way. outer_position() returns it directly. inner_position() currently returns {-5, 60}, which is the frame's x and 60 pixels below its y, so I compute it from frame_position. If I left it constant, a moved window would report a web view area that stays behind at the old place.

With the default frame_position of {-5, 0}, outer_position() still gives {-5, 0} and inner_position() gives {-5, 0 + 60}, which is {-5, 60} as today. With frame_position set to {300, 40}, the two functions give {300, 40} and {300, 100}. Under the present lines there is no way to get any answer other than the first pair.

The window test registers a default window and one labelled second with the title Notes, placed at {300, 40}. It asks both for window:title and window:outer_position. From main, the position must be {"x":-5,"y":0}, and from second it must be {"x":300,"y":40}. A lookup that always takes the first window fails on the two rows for second, and one that always takes the last window fails on the two rows for main. Title and position are enough for this, because one answer is a string and the other is an object with two members.

The event side has a similar gap. EventListeners keeps handler ids per webview and per event, and the header comment describes the event tests as following one listener. If the webview label were ignored when a listener is removed, a test with one listening webview would probably not notice. So I add a test in which main and other both listen to vorn://tick with handler 7, and then other sends event:unlisten with eventId 7.

Using the same id twice is deliberate. Each page probably numbers its own handlers, so equal ids in two webviews are an ordinary case, and different ids could hide a removal that searches by id alone. After both event:listen calls, listens() must be true for main and for other. After the event:unlisten call, it must be false for other and still true for main. Having other stop, rather than main, also catches a command that always acts on main, because make_call produces calls from main unless the test relabels them.

Both new tests set window_label and webview_label to the same value on each call. CommandCall carries the two separately, and I have not settled here which of them each command reads. Setting both means that the tests pin which caller gets the answer without depending on that choice. It also matches the fake, whose label() and webview_label() both return m_label. I expect add_window to append to the application's windows, which AppCore keeps in creation order. The window test does not depend on that order, because it only looks at answers chosen by label.

Two comments become inaccurate and need to follow. The one above FakeWindow says that the window and its webview share the label main, which is now only the default, and it should mention frame_position beside broken. The header comment says the geometry is fixed and speaks of one listener, so it should cover the pair of webviews and the pair of windows too. The change stays within the tests and their fake, so no command behaves differently.

@@ -3,9 +3,10 @@
  * commands, and reads each answer from the response the fake records. The opener tests pin how a
  * scope's allow and deny entries decide which addresses may be opened; each entry is a JSON object
  * with a url glob. They also pin what happens when the launch itself fails. The event tests follow
- * one listener from listen through emit_to to unlisten. The window tests use a FakeWindow with
- * fixed geometry to check the JSON each query returns and that a throwing command still settles
- * its call once.
+ * one listener from listen through emit_to to unlisten, and two webviews that listen under the
+ * same id. The window tests use a FakeWindow with known geometry to check the JSON each query
+ * returns, that each of two windows is answered for itself, and that a throwing command still
+ * settles its call once.
  */
 #include "platform/webshell/builtins.h"
 
@@ -130,10 +131,38 @@
     EXPECT_FALSE(listeners.listens("main", "vorn://tick"));
 }
 
-// A ShellWindow with fixed answers: the window and its webview share the label main, and setting
-// broken makes title() throw.
+TEST(EventCommands, AWebViewKeepsListeningWhenAnotherStops) {
+    FakeApp app;
+    // Both webviews use the same handler id, so only the webview tells the listeners apart.
+    for (const char* label : {"main", "other"}) {
+        auto [listen, listen_answer] =
+            app.make_call("event:listen", R"({"event":"vorn://tick","handler":7})");
+        listen.window_label = label;
+        listen.webview_label = label;
+        run_builtin_command(std::move(listen));
+        EXPECT_EQ(listen_answer->response->json_text, "7") << label;
+    }
+    EventListeners& listeners = app.handle().core()->listeners;
+    EXPECT_TRUE(listeners.listens("main", "vorn://tick"));
+    EXPECT_TRUE(listeners.listens("other", "vorn://tick"));
+
+    auto [unlisten, unlisten_answer] =
+        app.make_call("event:unlisten", R"({"event":"vorn://tick","eventId":7})");
+    unlisten.window_label = "other";
+    unlisten.webview_label = "other";
+    run_builtin_command(std::move(unlisten));
+    EXPECT_EQ(unlisten_answer->response->json_text, "null");
+    EXPECT_FALSE(listeners.listens("other", "vorn://tick"));
+    EXPECT_TRUE(listeners.listens("main", "vorn://tick"));
+}
+
+// A ShellWindow with known answers: the window and its webview share one label, frame_position
+// places the window, and setting broken makes title() throw.
 class FakeWindow final : public ShellWindow {
   public:
+    explicit FakeWindow(std::string label = "main", std::string title = "Vorn \"AI\"")
+        : m_label(std::move(label)), m_title(std::move(title)) {}
+
     const std::string& label() const override { return m_label; }
     const std::string& webview_label() const override { return m_label; }
     std::string title() const override {
@@ -144,8 +173,11 @@
     }
     PhysicalSize inner_size() const override { return {2760, 1720}; }
     PhysicalSize outer_size() const override { return {2760, 1780}; }
-    PhysicalPosition inner_position() const override { return {-5, 60}; }
-    PhysicalPosition outer_position() const override { return {-5, 0}; }
+    // The web view starts 60 pixels below the top of the frame.
+    PhysicalPosition inner_position() const override {
+        return {frame_position.x, frame_position.y + 60};
+    }
+    PhysicalPosition outer_position() const override { return frame_position; }
     double scale_factor() const override { return 2; }
     bool is_maximized() const override { return false; }
     bool is_minimized() const override { return false; }
@@ -155,10 +187,11 @@
     std::string url() const override { return "https://ai.example/chat"; }
 
     bool broken = false;
+    PhysicalPosition frame_position = {-5, 0};
 
   private:
-    std::string m_label = "main";
-    std::string m_title = "Vorn \"AI\"";
+    std::string m_label;
+    std::string m_title;
 };
 
 TEST(WindowCommands, AnswerForTheCallingWindow) {
@@ -200,6 +233,32 @@
     EXPECT_TRUE(other_answer->response->rejected);
 }
 
+TEST(WindowCommands, EachOfTwoWindowsIsAnsweredForItself) {
+    FakeApp app;
+    auto second = std::make_shared<FakeWindow>("second", "Notes");
+    second->frame_position = {300, 40};
+    app.add_window(std::make_shared<FakeWindow>());
+    app.add_window(second);
+    const struct {
+        const char* label;
+        const char* command;
+        const char* answer;
+    } cases[] = {
+        {"main", "window:title", R"("Vorn \"AI\"")"},
+        {"second", "window:title", R"("Notes")"},
+        {"main", "window:outer_position", R"({"x":-5,"y":0})"},
+        {"second", "window:outer_position", R"({"x":300,"y":40})"},
+    };
+    for (const auto& c : cases) {
+        auto [call, answer] = app.make_call(c.command);
+        call.window_label = c.label;
+        call.webview_label = c.label;
+        run_builtin_command(std::move(call));
+        ASSERT_TRUE(answer->response) << c.label << " " << c.command;
+        EXPECT_EQ(answer->response->json_text, c.answer) << c.label << " " << c.command;
+    }
+}
+
 TEST(WindowCommands, AThrowingCommandRejectsItsCall) {
     FakeApp app;
     auto window = std::make_shared<FakeWindow>();
